The sound list tests barely check lists of several entries. With a duplicate, the second entry's content goes unchecked. Also cover an unknown sound between two good ones: both neighbours must survive in file order and the log must name the faulty entry's position.

The comment on the duplicate test says that both entries come back in file order, but the assertions stop short of that. They check that the size is 2, that `list[0].Volume` is 0.5 and that "listed again" is logged. If `ParseList` returned the first entry twice, or reset the second one's fields, the test would still pass. Checking that `list[1].Volume` is 0.9 makes the test match its comment.

The second gap is a faulty entry among good ones. As far as I know, the bad-entry cases are parsed one per list, so they probably cannot show what happens to neighbours. `SerializableAudioType.h` says that an entry with an unknown sound is left out and reported, while the game keeps running on the rest of the list. An implementation that stopped at the first bad entry would break that promise for everything after it. The new test therefore puts the sound "Kazoo" between a `ChooseItem` entry at volume 0.5 and an `Episode_Drinks` entry at volume 0.25. It expects two entries with those sounds and volumes, in that order.

I give the two good entries different sounds and different volumes, so a swap or a field leaking from one entry to the other fails an assertion. The volumes 0.5 and 0.25 also differ from the default of 1, so a lost value shows up. The size check is an `ASSERT_EQ`, because indexing `list[1]` on a shorter vector would be undefined behaviour. The faulty entry is second in the array, so its zero-based index is 1 and the log should contain "sounds entry 1". A report that always said 0 would fail here.

I keep this as a separate test, because a multi-entry list needs its own expectations for each survivor, which a table of single entries does not suit. I match only the source name and index, not the whole line, so the rest of the wording stays free. `ParseList` itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
   }
 }
 
+// A dropped entry costs its neighbours nothing: the entries before and after it come back in file
+// order, and the report names the dropped one by its zero-based index.
+TEST_F(SoundListTest, ABadEntryBetweenGoodOnesCostsOnlyItself) {
+  testing_support::LogCapture log;
+  auto list = SerializableAudioType::ParseList(
+      R"([{"AudioType": "ChooseItem", "AudioClip": "Audio/Effects/ChooseItem", "Volume": 0.5},
+          {"AudioType": "Kazoo", "AudioClip": "Audio/Effects/ChooseItem"},
+          {"AudioType": "Episode_Drinks", "ResourcesPath": "Audio/Music/Episode_Drinks",
+           "LoadFromResources": true, "Volume": 0.25}])",
+      "sounds");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].AudioType, AudioType::ChooseItem);
+  EXPECT_FLOAT_EQ(list[0].Volume, 0.5f);
+  EXPECT_EQ(list[1].AudioType, AudioType::Episode_Drinks);
+  EXPECT_FLOAT_EQ(list[1].Volume, 0.25f);
+  EXPECT_TRUE(log.Contains("sounds entry 1"));
+}
+
 // A duplicate is reported but not removed: both entries come back in file order, so a search that
 // stops at the first match finds volume 0.5 rather than 0.9.
 TEST_F(SoundListTest, TheFirstOfTwoEntriesForOneSoundIsKeptFirst) {
@@ -98,6 +116,7 @@
                                                "sounds");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FLOAT_EQ(list[0].Volume, 0.5f);
+  EXPECT_FLOAT_EQ(list[1].Volume, 0.9f);
   EXPECT_TRUE(log.Contains("listed again"));
 }
 
